Several stream tests can pass while the behaviour they describe is broken. The second record's length equals the first's, so a stale length goes unnoticed. A refused one-byte write is judged by its result alone, and an accepted block write is not checked for what reached the transport. Bytes handed over at the end of the source, or by a flush, could be handed out again. Invalid handles are not tried with aStream_WriteRecord, nor with aStream_Flush when the other stream is valid. These cases should fail when the stream misbehaves, without changing the library.

The weakness here is in the tests, not in the stream. Each of these cases makes a call and then looks at something that would be the same if the call had misbehaved. I want each one to look at state that a faulty stream would actually change, and to expect only what aStream.h promises or what the existing checks already imply.

The clearest example is the record test. length starts at 99 to show that it is always written, but it is set only once. The first aStream_ReadRecord reads "one" and leaves length at 3. If the second call copied "two" into buffer and forgot to store the length, length would still be 3, and the string built from buffer and length would still be "two". Setting length back to 99 before the second call removes that coincidence. I do the same before the call that expects aErrEOF, so all three calls start from the same value.

That sentinel has a side effect to deal with. buffer holds 16 bytes, so if length stayed at 99, constructing a std::string from buffer with that length would read past the array instead of reporting a clean failure. The present first call already has this hazard. I therefore assert that length is 3 before using it, with ASSERT_EQ and not EXPECT_EQ, because the test must stop there. A smaller sentinel such as 16 would also avoid the overread, but 99 is plainly not a valid length for this buffer, and the assertion gives a more direct message.

For the mode test, the aErrMode result of a one-byte write says nothing about whether the byte went out through the block write anyway. The sink records what is written, so it should be empty after the refusal. After the two-byte write, which answers aErrNone, it should hold exactly "zz". At present a stream that returned aErrNone and dropped both bytes would pass. Checking the sink at both points also tells the two faults apart, which a single check at the end would do less clearly, since the refused byte is also a 'z'.

The end-of-source test confirms that 'x' and 'y' are in buffer when a read of 4 answers aErrEOF. A stream that copied them out but also kept them for later would satisfy that. A following read has to ask for one byte: with two bytes wrongly kept, a read of 4 would still run into the end and answer aErrEOF, whereas a read of 1 would succeed and return 'x'. With a correct stream it answers aErrEOF.

The flush test has the same gap. The sink holding "abcde" proves the order and the content, but not that the bytes kept after aErrNotReady left the source stream. A one-byte read from that stream after the flush should answer aErrEOF. If the kept bytes had only been copied, it would answer aErrNone instead.

In the handle test, aStream_Flush receives the same invalid handle on both sides, so a check of either argument is enough to produce aErrParam. I pair the invalid handle with a working stream, once as the destination and once as the source. When the destination is invalid, the working source needs a byte to copy. Otherwise a flush that only noticed the bad handle while writing would simply reach the end of an empty source. One byte per pass makes aErrParam the right answer whether the handle is checked at the start or at the write. The loop also goes from aStream_WriteCStringRecord straight to aStream_Flush, so aStream_WriteRecord belongs there too.

After the loop, the working stream's transport should have received nothing, because neither kind of refused flush has a legitimate byte to deliver to it. I keep the existing call with the invalid handle on both sides. I leave out what the header does not specify, such as the contents of buffer past the bytes that came before aErrEOF. Such checks would pin down an implementation detail and not a promise to callers.

@@ -57,6 +57,9 @@
     EXPECT_EQ(aStream_Read(stream.get(), buffer, 4), aErrEOF);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(buffer[1], 'y');
+    // They are handed over once. Asking for a single byte would bring 'x' back if the stream had
+    // kept them as well.
+    EXPECT_EQ(aStream_Read(stream.get(), buffer, 1), aErrEOF);
 
     ScriptedTransport broken;
     broken.bytes("pq");
@@ -92,14 +95,21 @@
     auto stream = scriptedStream(source);
     const uint8_t zero = 0;
     uint8_t buffer[16];
-    // Starts at 99 to show that length is always written, including the 0 on EOF.
+    // Set to 99 before each call to show that length is always written, including the 0 on EOF.
+    // "one" and "two" are equally long, so a length left from the first record would otherwise
+    // pass for that of the second.
     size_t length = 99;
     // The delimiter is consumed but not copied. "two" ends at the end of the source and still
     // answers aErrNone, because bytes came.
     EXPECT_EQ(aStream_ReadRecord(stream.get(), buffer, &length, sizeof buffer, &zero, 1), aErrNone);
+    // Asserted before use, because a length still at 99 would read past the end of buffer.
+    ASSERT_EQ(length, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "one");
+    length = 99;
     EXPECT_EQ(aStream_ReadRecord(stream.get(), buffer, &length, sizeof buffer, &zero, 1), aErrNone);
+    ASSERT_EQ(length, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "two");
+    length = 99;
     EXPECT_EQ(aStream_ReadRecord(stream.get(), buffer, &length, sizeof buffer, &zero, 1), aErrEOF);
     EXPECT_EQ(length, 0u);
 }
@@ -171,7 +181,10 @@
     auto blockOnly = scriptedStream(sink, kWrite | kGet);
     const uint8_t byte = 'z';
     EXPECT_EQ(aStream_Write(blockOnly.get(), &byte, 1), aErrMode);
+    // The refused byte must not have gone out through the block write all the same.
+    EXPECT_TRUE(sink.written.empty());
     EXPECT_EQ(aStream_Write(blockOnly.get(), reinterpret_cast<const uint8_t*>("zz"), 2), aErrNone);
+    EXPECT_EQ(text(sink.written), "zz");
 
     // This stream has put only: Read needs get, and Flush needs a source it can read from.
     auto writeOnly = scriptedStream(sink, kPut);
@@ -194,6 +207,8 @@
     ASSERT_EQ(aStream_Read(from.get(), buffer, 3), aErrNotReady);
     EXPECT_EQ(aStream_Flush(from.get(), to.get()), aErrNone);
     EXPECT_EQ(text(sink.written), "abcde");
+    // The kept bytes have left the source stream too, so only its end remains to be read.
+    EXPECT_EQ(aStream_Read(from.get(), buffer, 1), aErrEOF);
 }
 
 TEST(StreamHandles, InvalidOrForeignHandlesAnswerParam) {
@@ -205,6 +220,9 @@
     size_t length = 0;
     const uint8_t delimiter = 0;
     char text[4];
+    // A working stream to pair with each invalid handle, so that Flush has one bad side at a time.
+    ScriptedTransport working;
+    auto valid = scriptedStream(working);
     for (aStream* stream : {static_cast<aStream*>(nullptr), alien}) {
         EXPECT_EQ(aStream_Read(stream, buffer, 1), aErrParam);
         EXPECT_EQ(aStream_Write(stream, buffer, 1), aErrParam);
@@ -213,8 +231,15 @@
         EXPECT_EQ(aStream_ReadCStringRecord(stream, text, 4, "\n"), aErrParam);
         EXPECT_EQ(aStream_WriteCString(stream, "a"), aErrParam);
         EXPECT_EQ(aStream_WriteCStringRecord(stream, "a", "\n"), aErrParam);
+        EXPECT_EQ(aStream_WriteRecord(stream, buffer, 1, &delimiter, 1), aErrParam);
         EXPECT_EQ(aStream_Flush(stream, stream), aErrParam);
+        // The source has a byte to copy, so the flush cannot end before it needs the destination.
+        working.bytes("a");
+        EXPECT_EQ(aStream_Flush(valid.get(), stream), aErrParam);
+        EXPECT_EQ(aStream_Flush(stream, valid.get()), aErrParam);
     }
+    // No flush from an invalid handle wrote to the working stream.
+    EXPECT_TRUE(working.written.empty());
     aStream* handle = alien;
     // Destroy with a foreign handle answers aErrParam but still sets the handle to null.
     EXPECT_EQ(aStream_Destroy(&handle), aErrParam);
